When a check in the YAML reader tests fails, the report is hard to act on. It does not show the YAML input of a table row. The flow parser test can stop at its first text without saying what was parsed instead. Error wording is also thinly covered: the direct flow parser test checks one message, and the neighbouring table rows for malformed flow values expect line 1. Failures should show the input and the actual outcome, and more value errors should be checked for exact wording and for line numbers past the first.

The table test compares `run(GetParam().yaml)` with `GetParam().expect` and streams nothing after the assertion. On a mismatch GoogleTest prints the two strings and the expressions that produced them, but not the YAML that went in. To find out what was parsed, a maintainer has to go back to the table and decode the C++ literal by hand. For a suite whose purpose is to pin exact error messages, that is an awkward way to report a failure.

GoogleTest also prints the parameter of a failing parameterised test. `Case` ends right after its `expect` member with no printer next to it, and for a struct it cannot print, GoogleTest falls back to a dump of the raw bytes. Here those bytes are a pointer and the insides of two `std::string` objects, which tell the reader nothing. The same dump appears when the tests are listed.

The flow parser test has a different weakness. It loops over two texts, and `ASSERT_FALSE(v) << text` leaves the whole test as soon as one of them is accepted. If `[a]x` starts to parse, `[a] # c` is never tried. The report names the accepted text but not the value that came out of it. When the message is wrong instead, the following `EXPECT_EQ` does not say which of the two texts produced it.

Coverage is the other half of the problem. The flow rows just before the block scalar section, for a bad object separator and an unterminated quoted item, both expect `on line 1`. A reader that wrote 1 as a constant into those messages would pass both rows. I want the same kinds of error on a later line, so that the number has to be computed.

For the parameter I add a `PrintTo` overload for `Case` that writes only the name. I considered printing the YAML there too, but the printed parameter also ends up in test listings, and brackets, quotes and semicolons in that output can confuse tools that read it. The name is short and harmless. The input belongs in the failure message of the assertion, where only a person reads it.

The input itself goes through a small helper, `shown`, which calls `::testing::PrintToString`. That puts quotes around the text and escapes line breaks and tabs, and whitespace is often exactly what matters in YAML. Some inputs are generated and very long, so the helper keeps the first 200 bytes and then states the full size. Streamed operands of a GoogleTest assertion are evaluated only on failure, so passing rows pay nothing for this.

For the flow parser I add `run_flow`, which returns either compact JSON or the message behind a `!`, the same convention that the table's expected strings use. One `EXPECT_EQ` then covers both questions: was the text refused, and with which words. This loosens nothing, because JSON never begins with `!`, so an accepted text still fails. The alternative is to keep the assertion pair and stream more into it, but the loop would still stop at the first accepted text.

Take `[a] # c` as an example. If the parser wrongly accepts it, the present test reports that `v` is true, prints the text and returns. With the new lines the report shows `["a"]` against `!yaml: unexpected trailing flow content`, together with the quoted input. An accepted `[a]x` no longer prevents this second text from being checked.

With `run_flow` in place, a second flow test can pin further messages directly: the missing colon, the duplicate key, the two missing separators and the depth limit. None of them carries a line number, because `parse_flow_value` receives only the text of one value and the line is added by the block reader. For the depth case I compare with `flow_too_deep_message` rather than repeating its words, since the flow header already declares that constant for this error.

In the table I add eight rows that begin with `z: 0` and put the faulty value on the second line. For `a: {a: "1" b}` alone, the existing row expects ``!yaml: expected `,` or `}` in flow object on line 1``. With `z: 0` in front, the new row expects the same words and `on line 2`. A constant line number would satisfy the first and fail the second, and that is the distinction I want the table to make.

One of these rows needs more care. Its double-quoted value opens on line 2, closes on line 3 and is followed by a comment. The expected line is 2, where the value opens, and not 3, where the stray text stands. That is the useful number for someone looking for the start of a broken string, so I want it pinned for a value that does not open on the first line.

Three more rows put an unknown escape after a comment and a blank line, after a CRLF, and after a lone carriage return. The expected lines are 3, 2 and 2. They check that skipped lines still count and that each kind of line break counts once. If a CRLF counted twice, the second row would report line 3, which sends the user to the wrong place in a file that otherwise reads correctly.

The scalar side gets a similar treatment. `ASSERT_TRUE(v)` currently fails without giving the reason, although the result carries a message, so I stream `v.message()`. A new test calls `parse_quoted_string` with four bad escapes and compares the whole message. Two of them expect the `common_parse_uint` wording, which has no `yaml:` prefix. I keep it as it stands, because this work records the present messages and does not reword them.

All of this stays in the tests, so no reader behaviour changes. The one new include is `<ostream>`, for the stream that `PrintTo` writes to. Row names must remain distinct once other characters become underscores, so I start most of the new names with `late` and the other three with `value error after`. The expected strings follow from the messages that the table already pins and from the signatures of the functions called, but I still have to run the suite to confirm them.

@@ -1,6 +1,7 @@
 // YAML text in, compact JSON text (or the exact error message) out.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "yaml/flow.h"
@@ -27,6 +28,21 @@
     std::string yaml;
     std::string expect;  // JSON text, or "!" followed by the error message
 };
+
+// GoogleTest prints the row under test beside a failure, and would print the raw bytes of the
+// struct without this. The name is enough, because the assertion itself shows the input.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Quotes an input for a failure message, with line breaks and tabs escaped. Some inputs run to
+// thousands of bytes, so a long one is cut and followed by its full size.
+std::string shown(const std::string& text) {
+    constexpr size_t limit = 200;
+    if (text.size() <= limit) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, limit)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
 
 // Turns both outcomes into one string. JSON text cannot begin with "!", so an error can never be
 // mistaken for a parsed value.
@@ -250,6 +266,29 @@
     {"flow object bad separator", "a: {a: \"1\" b}",
      "!yaml: expected `,` or `}` in flow object on line 1"},
     {"flow quoted unterminated", "a: [\"x]", "!yaml: unterminated flow collection on line 1"},
+    // line numbers of value errors
+    // The same errors on line 1 would also pass with a fixed number, so these stand further down.
+    {"late quoted trailing text", "z: 0\na: 'x' trailing",
+     "!yaml: unterminated quoted string on line 2"},
+    // The line is the one where the value opens, not the one where the stray text stands.
+    {"late quoted comment after close", "z: 0\na: \"x\n  y\" # c",
+     "!yaml: unterminated quoted string on line 2"},
+    {"late short unicode", "z: 0\na: \"\\u12\"", "!yaml: invalid unicode escape on line 2"},
+    {"late bad hex", "z: 0\na: \"\\uzz12\"", "!common_parse_uint: syntax error zz12 on line 2"},
+    {"late flow key without colon", "z: 0\na: {a, b}",
+     "!yaml: expected `:` in flow object on line 2"},
+    {"late flow missing comma", "z: 0\na: [\"x\" y]",
+     "!yaml: expected `,` or `]` in flow array on line 2"},
+    {"late flow object bad separator", "z: 0\na: {a: \"1\" b}",
+     "!yaml: expected `,` or `}` in flow object on line 2"},
+    {"late flow unterminated", "z: 0\na: [1, 2", "!yaml: unterminated flow collection on line 2"},
+    // Skipped lines count, and every kind of line break counts once.
+    {"value error after comment and blank", "# c\n\na: \"\\q\"",
+     "!yaml: unknown escape sequence \\q on line 3"},
+    {"value error after crlf", "z: 0\r\na: \"\\q\"",
+     "!yaml: unknown escape sequence \\q on line 2"},
+    {"value error after lone cr", "z: 0\ra: \"\\q\"",
+     "!yaml: unknown escape sequence \\q on line 2"},
     // block scalars
     {"literal clip", "a: |\n  l1\n  l2\n\nb: x", "{\"a\":\"l1\\nl2\\n\",\"b\":\"x\"}"},
     {"literal strip", "a: |-\n  l1\n  l2\n\nb: x", "{\"a\":\"l1\\nl2\",\"b\":\"x\"}"},
@@ -282,7 +321,7 @@
 
 TEST_P(ReaderTable, YamlToJson) {
     // Compares the complete text, so key order, number format and error wording all count.
-    EXPECT_EQ(run(GetParam().yaml), GetParam().expect);
+    EXPECT_EQ(run(GetParam().yaml), GetParam().expect) << "input: " << shown(GetParam().yaml);
 }
 
 // The last argument names each test after its row instead of its index, which keeps names stable
@@ -298,17 +337,33 @@
 });
 
 // Calls the flow parser without the reader around it, so the message carries no line number,
-// unlike the errors in the table.
+// unlike the errors in the table. Errors are marked with "!" in the same way as there.
+std::string run_flow(const std::string& text) {
+    auto v = parse_flow_value(text);
+    if (!v) return "!" + v.message();
+    return to_json(*v);
+}
+
 TEST(FlowValue, TrailingContentIsRefused) {
     // The second text shows that a comment after the closing bracket counts as trailing content at
     // this level; the parser does not strip it.
-    for (const char* text : {"[a]x", "[a] # c"}) {
-        auto v = parse_flow_value(text);
-        // Stops the test if parsing succeeded, since the next check needs an error message to
-        // read.
-        ASSERT_FALSE(v) << text;
-        EXPECT_EQ(v.message(), "yaml: unexpected trailing flow content");
-    }
+    for (const char* text : {"[a]x", "[a] # c"})
+        EXPECT_EQ(run_flow(text), "!yaml: unexpected trailing flow content")
+            << "input: " << shown(text);
+}
+
+// The flow parser words these errors itself; the reader only adds the line.
+TEST(FlowValue, ErrorsCarryNoLineNumber) {
+    struct {
+        std::string text;
+        std::string expect;
+    } cases[] = {{"{a, b}", "!yaml: expected `:` in flow object"},
+                 {"{x: 1, x: 2}", "!yaml: duplicate key \"x\" in flow object"},
+                 {"[\"x\" y]", "!yaml: expected `,` or `]` in flow array"},
+                 {"{a: \"1\" b}", "!yaml: expected `,` or `}` in flow object"},
+                 {deep("[", "]", 300), "!" + std::string(flow_too_deep_message)}};
+    for (const auto& c : cases)
+        EXPECT_EQ(run_flow(c.text), c.expect) << "input: " << shown(c.text);
 }
 
 // Given the whole scalar, parse_scalar takes the outer quotes as the delimiters and keeps the one
@@ -317,8 +372,25 @@
 TEST(Scalar, InnerDoubleQuoteIsOrdinary) {
     auto v = parse_scalar("\"a\"b\"");
     // Must stop here on failure, because the next line dereferences the result.
-    ASSERT_TRUE(v);
+    ASSERT_TRUE(v) << v.message();
     EXPECT_EQ(v->as_string(), "a\"b");
+}
+
+// Each message names the escape or the digits at fault where it has them, and ends there: a single
+// string has no line to report.
+TEST(Scalar, EscapeErrorsCarryNoLineNumber) {
+    struct {
+        const char* text;
+        const char* message;
+    } cases[] = {{"\"\\q\"", "yaml: unknown escape sequence \\q"},
+                 {"\"\\u12\"", "yaml: invalid unicode escape"},
+                 {"\"\\uzz12\"", "common_parse_uint: syntax error zz12"},
+                 {"\"\\u1_23\"", "common_parse_uint: syntax error 1_23"}};
+    for (const auto& c : cases) {
+        auto v = parse_quoted_string(c.text);
+        // An accepted text fails here too, and the report then shows what it was read as.
+        EXPECT_EQ(v ? "read as " + *v : v.message(), c.message) << "input: " << shown(c.text);
+    }
 }
 
 TEST(JsonEmit, FloatsAndControlBytes) {
